While the chop tool is active, the selection can change under it, for example through undo after a chop. The tool then keeps hovering over the old models. The plane appears where nothing selected stands and snaps to a stale middle. If the tool started without a selection, the next hover even replaces a selection made since with all models. Hover, snapping and the drawn plane should follow the models selected now. With nothing selected, a hover should select every model, and over a document without models it should leave the undo history alone.

The chop tool works on a private copy of the selected models, `preview_`. `mouseMove` picks against that preview, and `snapshot` takes its bounding box as the source of the middle that `chopPosition` may snap to. The chop itself works on whatever the document has selected at that moment. The two agree only as long as the preview holds the models that are selected now.

In `mouseMove`, the only condition for refilling the preview is that it is empty. Once it holds anything, a hover never looks at the document again. Undo and redo put other models into the container, and a menu command could probably change the selection or delete models as well. None of that reaches the preview, so the tool keeps answering for models that may be gone.

A chop followed by undo shows it well. After the chop the preview probably holds the pieces, because `buttonDown` is documented to rebuild it. Undo brings the whole model back, but the next hover still picks against the box of the pieces. The cursor can then pass over the upper part of the restored model and get no plane at all.

Snapping goes wrong in the same way. Suppose the preview spans z from 0 to 60, the restored model spans 0 to 100, the axis is 2 and the camera angle is 30, which gives a snap distance of 3. A position of 52 is 22 away from the old middle of 30, so it stays 52 today. With the box of the selected model the middle is 50, and 52 snaps to 50. Conversely, a position of 31 snaps to 30 today, although 30 means nothing for the model about to be cut. With the right box it stays 31.

The empty preview has its own problem. If the tool starts with nothing selected and the user then selects one model, the preview is still empty, so the hover calls `container_->select()` and selects everything. The condition should be that nothing is selected, because that is the only case in which the tool has to choose for the user. A document without models also enters that branch on every move, and `replaceCurrent` clears the name of the current undo record each time for no benefit.

So I need a test for whether the preview still holds copies of a given list of models. `getModels` and `getSelectedModels` both return list order, and copies of a model share its geometry. I therefore compare the lists pairwise by `geometry()` and by bounding box. Geometry alone is not enough, because two copies of one model share it while standing in different places. The box alone is not enough either, because a different model can fill the same box. A geometry pointer cannot be reused by a new model while the preview's copy is alive, since that copy keeps the geometry alive.

I compare the boxes with a small tolerance of 1e-6 instead of exactly. `translate` moves a model's box along without recomputing it, so bounds taken afresh for a copy may differ in the last digits. Such a difference should not count as a changed selection. An empty box is all NaN and would never compare equal to itself, so two empty boxes have to be matched through `isEmpty` first.

With that test, `mouseMove` becomes simple. It reads the selection, selects everything when there are models but none is selected, and then calls `activate` if the preview does not match. Reusing `activate` is right because it already does the whole refill, including the margin, and `buttonDown` relies on it in the same way. It also clears `planeShown_`, which does no harm here because the pick that follows decides anew whether the plane shows.

I could rebuild the preview unconditionally on every move, which would need no comparison. But `addSelectedFrom` copies models and cuts and refits the cuts, and a hover runs for every mouse event. Comparing a few pointers and boxes is much cheaper. Hooking into undo instead would miss other ways of changing the selection, and it would need a new override in the class declaration, while the comparison stays inside the tool.

Refilling on hover is not sufficient by itself. The chopping dialog calls `tool.snapshot()` when it starts a chop, and the user may reach its button after an undo without moving over the view again. `snapshot` is const and should not rebuild anything, so it leaves the preview alone. When the preview holds models that no longer match, it takes the box from the selected models through `boundsOf`. With an empty preview it keeps the empty box, so a tool that has never hovered still does not snap.

The overlay has a related gap. It draws across the box of the live selection, but at a position that may come from the old models. If the last hit was at z = 80 and the selection becomes a model reaching from 0 to 40, the rectangle floats 40 above it today. I want it left out until the next hover when the preview is stale and the plane lies outside the selection's box. I limit this to the stale case, so that a hit on the edge of the current preview is never suppressed by rounding.

I leave `position_` alone in all of this. It is a world coordinate, and the comment above `mouseMove` states that a miss keeps the last position hit so that a snapshot still carries it. Resetting it on a refill would break that promise. The next hit replaces it anyway, and until then it is interpreted against the right box.

Nothing changes for the existing callers while the selection is stable. The preview matches, `snapshot` returns the preview's box as it does now, and `chopModels`, `runChopOnCopy` and `applyChop` are not involved. Two differences are noticeable by intent. A hover respects a selection made after the tool started empty, and clearing the selection while the tool is active makes the next hover select everything, as it already does when the tool starts that way.

Tests should pin down the undo case: chop, undo, hover over the upper part of the restored model, and expect the plane to show there. A second test should change the selection without a hover and check that `chopPosition` snaps to the new middle. Others should start with nothing selected, select one of two models and expect only that one to stay selected after a hover, and hover over an empty document and expect the current undo name to survive. Finally, an overlay test should expect no rectangle when the old position lies above the new selection.

@@ -2,6 +2,8 @@
  * Turns the point under the cursor into a cutting plane across one axis and splits the selected
  * models along it. Hovering picks against the box of a private preview container and stores one
  * coordinate; a snapshot of axis, position, preview box and camera angle then yields the plane.
+ * The preview follows the document: a hover refills it when the selected models are no longer the
+ * ones it holds, and a snapshot taken before that hover uses the selected models' own box.
  * runChopOnCopy runs a chop on a separate container and turns exceptions into an outcome, and
  * applyChop uses that outcome to replace the document's models or leave them alone. Activation
  * hides the plane until the cursor meets the preview's box again.
@@ -10,8 +12,10 @@
 
 #include "glInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,37 @@
   if (axis == 0) return {at, u, v};
   if (axis == 1) return {u, at, v};
   return {u, v, at};
+}
+
+// How far the sums and extents of two boxes may differ while the boxes still count as the same.
+constexpr double kSameBoxTolerance = 1e-6;
+
+// Moving a model moves its box along without recomputing it, so the bounds of a copy may differ
+// from the model's in the last digits.
+bool nearlySameBox(const box3d_t& a, const box3d_t& b) {
+  // An empty box is all NaN, which no comparison of numbers would find equal.
+  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+  return (a.sum - b.sum).maxAbsComponent() <= kSameBoxTolerance &&
+         (a.extent - b.extent).maxAbsComponent() <= kSameBoxTolerance;
+}
+
+// Whether the preview holds copies of exactly these models, in this order and where they stand
+// now. Copies share the geometry of their model, so its identity tells other models apart; the box
+// tells apart copies of one model and notices a model that was moved.
+bool holdsCopiesOf(const qvModelsContainer& preview, const std::vector<qvModel3D*>& models) {
+  const std::vector<qvModel3D*> held = preview.getModels();
+  return std::equal(held.begin(), held.end(), models.begin(), models.end(),
+                    [](const qvModel3D* copy, const qvModel3D* model) {
+                      return copy->geometry() == model->geometry() &&
+                             nearlySameBox(copy->getBoundingBox(), model->getBoundingBox());
+                    });
+}
+
+// The box around the models' own boxes, without any margin; empty for none.
+box3d_t boundsOfModels(const std::vector<qvModel3D*>& models) {
+  if (models.empty()) return box3d_t();
+  const std::vector<const qvVisEntity*> entities(models.begin(), models.end());
+  return qvModelsContainer::boundsOf(entities);
 }
 
 }  // namespace
@@ -55,9 +90,19 @@
       preview_(std::make_unique<qvModelsContainer>()) {}
 
 chopSnapshot_t qvChopModelFunction_t::snapshot() const {
-  return {axis_, position_, preview_->getBoundingBox(), camera_->angle};
-}
-
+  box3d_t box = preview_->getBoundingBox();
+  // The selection may have changed since the last hover, and the chop takes the models selected
+  // now, so the middle to snap to must be theirs. An empty preview keeps its empty box: nothing
+  // was hovered yet, and there is no snapping.
+  if (!preview_->getModels().empty()) {
+    const std::vector<qvModel3D*> selected = container_->getSelectedModels();
+    if (!holdsCopiesOf(*preview_, selected)) box = boundsOfModels(selected);
+  }
+  return {axis_, position_, box, camera_->angle};
+}
+
+// Also the way to refill the preview later: after a chop, and on a hover that finds other models
+// selected. position_ stays, since it is a world coordinate and the next hit replaces it.
 void qvChopModelFunction_t::activate() {
   planeShown_ = 0;
   preview_->clear();
@@ -76,13 +121,18 @@
 // last position hit.
 bool qvChopModelFunction_t::mouseMove() {
   qvBaseActionFunction_t::mouseMove();
-  // The pick below tests the preview alone, so an empty one is first filled from a selection made
-  // here.
-  if (preview_->getModels().empty()) {
+  std::vector<qvModel3D*> selected = container_->getSelectedModels();
+  // Only when nothing is selected does the tool choose for the user, and then it takes everything.
+  // Without models there is nothing to choose, and the undo record keeps its name.
+  if (selected.empty() && !container_->getModels().empty()) {
     container_->select();
     undo_->replaceCurrent();
-    preview_->addSelectedFrom(*container_);
-  }
+    selected = container_->getSelectedModels();
+  }
+  // The pick below tests the preview alone, so it must hold the models selected now. Undo, redo
+  // and other commands change them while the tool is active. The copies are made only after such a
+  // change, not on every move.
+  if (!holdsCopiesOf(*preview_, selected)) activate();
   const auto hit = pickAt({theMouseInput.x, theMouseInput.y}, PICK_BOX, kExactPick, {},
                           preview_.get());
   if (!hit) {
@@ -109,6 +159,11 @@
   // 2, Z gives 0 and 1.
   const int u = axis_ == 0 ? 1 : 0, v = axis_ == 2 ? 1 : 2;
   const vec3d_t lo = box.minCorner(), hi = box.maxCorner();
+  // Until the next hover the position may stem from models that are no longer selected, and the
+  // plane could then float beside the ones that are. A position hit on the current preview is not
+  // tested, so that rounding never hides a plane at the edge of the box.
+  const bool outside = at < along(lo, axis_) || at > along(hi, axis_);
+  if (outside && !holdsCopiesOf(*preview_, selected)) return;
   // The corners run round the rectangle, so the quad does not cross itself and the same array
   // serves as the outline.
   const vec3d_t corners[4] = {onPlane(axis_, at, along(lo, u), along(lo, v)),
